When a text input starts with a UTF-8 byte order mark, TextLineReader returns those three bytes as part of the first line. Code that compares the first line, or its first field, with an expected text then fails on a file that looks correct in an editor. The first line should start after the mark, for files and for pipes alike, and wherever the input is cut into pieces. The mark should not count towards the line's length, and an input that holds only the mark should have no lines. The same bytes anywhere else should stay ordinary text.

The reader has one moment at which it looks at an input before returning anything from it: decideLineEnds, which next calls once, while m_decided is still false. At present that function asks a single question, whether the input holds a CR LF pair, and stores the answer in m_lfEndsLine. Nothing in it looks at the first bytes for their own sake, so a byte order mark passes through as if it were text.

The mark is the three bytes EF BB BF, and it describes the encoding of the text instead of belonging to it. Some programs write it at the start of every text file they export. None of the three bytes is a CR or an LF, so the mark always ends up attached to the front of the first line. An editor usually hides it, which makes the resulting mismatch hard to understand from the outside.

The callers are the reason to solve this here. SatnogsCsvReader loops over next, and TextDumpReader takes one line by itself before it loops over the others, so the first line probably has a special meaning in both. If each of them stripped the mark, the same rule would exist twice and the next reader would have to remember it. Whether one of them already strips it still has to be checked, but such code would do no harm, because it would simply find no mark.

Take the input EF BB BF followed by "id,name", CR LF, "1,a", CR LF. Today the pair is found, so only a CR ends a line, and the first line is 10 bytes long: the three mark bytes and the seven bytes of "id,name". With the change the pair is still found and the first line is exactly "id,name", 7 bytes. The second line is "1,a" in both cases.

The simplest idea is to strip the prefix in next, just before the first line is returned. I decide against it for two reasons. A mark with nothing after it would already have begun a line, so next would have to withdraw that line again. The length limit would also have been applied with the mark included: the class promises the first maxLineLength bytes of a long line, and a first line of exactly that length would lose its last three bytes to the mark. Passing over the mark before any line begins avoids both problems.

The mark can be split across pieces, just as a CR LF pair can. The present code handles the split pair twice, once through the local variable last in the restartable branch and once through m_lookAhead.back() in the other branch. Adding mark detection to each branch would double that again. I therefore collect both questions in a small local class, InputStart, which is given each piece in order and answers hasCrLf and hasByteOrderMark. Both branches then only feed it, and the pair test keeps its exact meaning.

InputStart keeps at most the first three bytes of the input in a string and compares them with the mark. Once three bytes are held, the substr call asks for a length of 0 and appends nothing, so a long file costs no extra memory. The class lives in an unnamed namespace in this file, and the reader's own declaration does not need a new member.

Both loops stop as soon as a CR LF pair is found, and I have to be sure that this cannot hide a mark. If the pair is found before three bytes have been collected, then a CR and an LF are among the first bytes, and the input cannot start with the mark anyway. If three bytes have been collected, the answer is already final. Stopping early is therefore safe, and the loops read exactly as many pieces as they do now.

Knowing that there is a mark is only half of the work, because its bytes are still going to be handed out. A restartable source has been restarted by then, and a stream's bytes wait in m_lookAhead. In both cases nextPiece is the function that supplies them, so one loop at the end of decideLineEnds can serve both. It takes pieces until three bytes have been passed and leaves m_pos directly after the last of them. The loop in next then continues from m_pos, since it asks for a new piece only when m_pos equals m_piece.size().

A second example shows the split case: the bytes EF, BB, BF, "a", LF, "b", cut after the first and after the second byte. There is no CR LF pair, so a lone LF ends a line. Today the lines are EF BB BF "a" and then "b". With the change, the passing loop sets m_pos to 1 in the piece EF with 2 bytes left, to 1 in the piece BB with 1 byte left, and to 1 in the third piece with 0 left. The lines are then "a" and "b".

An input made of the mark alone gives one line of three bytes today. With the change, the passing loop consumes the whole input, next finds m_pos at the end of m_piece, and nextPiece has nothing more to give. As begun is still false at that point, next returns false, which matches the rule that an empty input has no lines. If the mark is followed directly by CR LF, the first line exists and is empty, because the line end itself is real text.

Failures need a short look as well. A read can now fail while the mark is being passed over, after the restart. That still happens inside decideLineEnds, so the existing check of m_source.failed() directly after the call catches it and next returns false before any line. The comment there speaks only of deciding, so I widen it. I also want to confirm that a nextPiece call that returns false leaves m_pos equal to the size of m_piece, since a later call to next relies on that.

I deliberately leave some inputs alone. An input that ends after EF BB does not hold a complete mark, so those two bytes stay text. Two marks in a row lose only the first one, because only the start of the input is special. The same three bytes later in the input are also kept. An input without a mark never enters the passing loop, so its lines are what they are today.

The tests should run one marked input through a MemorySource with every possible cut and expect the same lines each time, once with CR LF and once with lone LF line ends. A small source whose canRestart returns false should cover the look-ahead branch with the same input. Further cases should pin down the mark alone, the incomplete mark, the doubled mark and a mark in the second line. A last one should check that a first line of exactly maxLineLength bytes after a mark is returned whole, with lineWasCut false.

@@ -1,49 +1,92 @@
 /*
- * Splits a ByteSource's pieces into lines. It first decides once whether a lone LF ends lines,
- * then scans each piece for line ends. A line lying wholly inside one piece is handed out as a
+ * Splits a ByteSource's pieces into lines. It first decides once whether a lone LF ends lines and
+ * whether the input starts with a UTF-8 byte order mark, which is passed over and reaches no line.
+ * It then scans each piece for line ends. A line lying wholly inside one piece is handed out as a
  * view into that piece; one that spans pieces, or is too long, is copied into m_line. A CR that
  * ends one piece sets m_skipLf, so that an LF opening the next piece joins that line end.
  */
 #include "core/io/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavetra {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file. It tells how the text
+// is encoded and is no part of the text itself.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What has to be known about an input before its first line. It is given the input's pieces in
+// order, from the first byte on, and its answers do not depend on where the input is cut.
+class InputStart {
+public:
+    // The piece must not be empty.
+    void add(std::string_view piece) {
+        // A pair split across pieces is caught through the last byte of the previous piece.
+        m_hasCrLf = m_hasCrLf || (m_last == '\r' && piece.front() == '\n') ||
+                    piece.find("\r\n") != std::string_view::npos;
+        m_last = piece.back();
+        // The mark can be split too, so the first bytes are gathered until there are enough to
+        // compare; from then on this appends nothing.
+        m_firstBytes.append(piece.substr(0, byteOrderMark.size() - m_firstBytes.size()));
+    }
+
+    bool hasCrLf() const { return m_hasCrLf; }
+
+    // Final as soon as a CR LF pair was seen: an input with a pair among its first bytes does not
+    // start with the mark.
+    bool hasByteOrderMark() const { return m_firstBytes == byteOrderMark; }
+
+private:
+    bool m_hasCrLf = false;
+    char m_last = '\0';
+    // At most as many bytes as the mark has.
+    std::string m_firstBytes;
+};
+
+} // namespace
 
 TextLineReader::TextLineReader(ByteSource& source) : m_source(source) {}
 
 void TextLineReader::decideLineEnds() {
     m_decided = true;
-    bool crLf = false;
-    // A restartable source is read through once, only to look for a CR LF pair, stopping at the
-    // first one, and then restarted. A pair split across pieces is caught through the last byte of
-    // the previous piece.
+    InputStart start;
+    // A restartable source is read through once, only to look for a byte order mark and a CR LF
+    // pair, stopping at the first pair, and then restarted. Either can be split across pieces;
+    // InputStart takes care of that.
     if (m_source.canRestart()) {
-        char last = '\0';
-        for (std::string_view piece = m_source.read(); !piece.empty() && !crLf;
+        for (std::string_view piece = m_source.read(); !piece.empty() && !start.hasCrLf();
              piece = m_source.read()) {
-            crLf = (last == '\r' && piece.front() == '\n') ||
-                   piece.find("\r\n") != std::string_view::npos;
-            last = piece.back();
+            start.add(piece);
         }
         m_source.restart();
     } else {
         // A stream cannot be read twice, so the bytes read while looking are kept and handed out
         // first. The check comes before each read, so the look-ahead can pass lookAheadLimit by up
         // to one piece.
-        while (!crLf && m_lookAhead.size() < lookAheadLimit) {
+        while (!start.hasCrLf() && m_lookAhead.size() < lookAheadLimit) {
             const std::string_view piece = m_source.read();
             if (piece.empty()) {
                 break;
             }
-            const bool pairAtJoin =
-                !m_lookAhead.empty() && m_lookAhead.back() == '\r' && piece.front() == '\n';
+            start.add(piece);
             m_lookAhead.append(piece);
-            crLf = pairAtJoin || piece.find("\r\n") != std::string_view::npos;
         }
         m_lookAheadPending = !m_lookAhead.empty();
     }
-    m_lfEndsLine = !crLf;
+    m_lfEndsLine = !start.hasCrLf();
+    // The mark's bytes are still to be handed out, by the restarted source or from the look-ahead.
+    // They are taken here, before any line begins, so that they neither begin a line nor count
+    // towards its length. The first line then starts at m_pos, behind the mark.
+    if (start.hasByteOrderMark()) {
+        size_t left = byteOrderMark.size();
+        while (left > 0 && nextPiece()) {
+            m_pos = std::min(left, m_piece.size());
+            left -= m_pos;
+        }
+    }
 }
 
 bool TextLineReader::nextPiece() {
@@ -97,15 +140,16 @@
 bool TextLineReader::next(std::string_view& line) {
     if (!m_decided) {
         decideLineEnds();
-        // A failure while deciding returns before any line; the caller asks the source whether it
-        // ended or failed.
+        // A failure while deciding, or while passing over a byte order mark, returns before any
+        // line; the caller asks the source whether it ended or failed.
         if (m_source.failed()) {
             return false;
         }
     }
     m_line.clear();
     m_lineWasCut = false;
-    // Whether the line has begun: a line with no byte before the end of the input is none.
+    // Whether the line has begun: a line with no byte before the end of the input is none. A byte
+    // order mark does not begin one, so an input that holds only the mark has no lines.
     bool begun = false;
     for (;;) {
         if (m_pos == m_piece.size() && !nextPiece()) {
